The packed member tests promise more than they check. The value test says its members lie on every alignment, but it places the record at only two addresses, so a double is tried on two of its eight alignments. The array test does not control where its record lies. After a refused index it also never looks at the member directly in front of the array, so a stray write there would pass unnoticed. The tests should really cover every alignment for values and for array elements, and should show that a refused write leaves the record untouched.

The value test builds a `PackedProbe` at `store` and then at `store + 1`, and its comment concludes that the members lie on every alignment. That does not follow from two addresses. `store` is aligned to 8, and `COUNT` is at offset 1, so `COUNT` only ever sits at residues 1 and 2 modulo 4. The comment also speaks of two records a byte apart, although one record is built, used and destroyed before the next one takes its place.

`RATE` shows the gap best. It is a double of 8 bytes that ends where `ENDS` begins, at offset 15, so it starts at offset 7. With the present loop its address modulo 8 is 7 for the first record and 0 for the second, and the second case is simply an aligned access. The residues 1 to 6 are never tried. If the record is placed at eight consecutive addresses, the residues run 7, 0, 1, 2, 3, 4, 5, 6, and the narrower members go through all of their alignments as well.

This matters because `PackedMember` exists precisely to make access safe wherever a member lies, and the sanitizer build only reports an access that is really misaligned when it runs. I could have just corrected the comment to say two alignments, but that would keep the weaker test. Instead I loop a `shift` from 0 up to `alignof(double)` and size the buffer as the record plus `alignof(double)` bytes, which leaves room for the largest shift. I also collect the residues of `RATE` in a bit mask and require all of them at the end, so the claim in the comment is itself checked and survives a later change to the record or the buffer.

The array test has a different weakness. `setPackedElement` promises to return false and write nothing for an index outside the array. The test checks the return value, then looks at `COUNT`, `CODE` and the three elements at the end. The member directly in front of `ENDS` is `RATE`, however, and the test neither sets nor reads it. `COUNT` lies at bytes 1 to 4, far from where a write just before the array would land.

Take index -1 with a faulty helper that stores the value first and only then returns false. The value 9 goes to bytes 11 to 14, which are the second half of `RATE`. Under the present lines `EXPECT_FALSE` passes, `COUNT` is still -1 and `CODE` is still "ABC", so the test is green. Under the new lines the record differs from the copy taken before the loop, and the comparison fails with the index in the message.

The index `1LL << 40` has a similar blind spot. If it were narrowed to 32 bits it would become 0, and a stray 9 in `ENDS[0]` would be hidden, because the test later stores 11 there. Checking `RATE` alone would not catch that, so I compare the whole record with `std::memcmp` after each refused index. That comparison is only sound if the record has no padding, so I assert that it is 30 bytes long, that `CODE` starts at 27 and that `RATE` ends exactly where `ENDS` starts. The comparison cannot see a write that lands entirely outside the record, but index 3 starts at byte 27, inside `CODE`, so both direct neighbours are covered. I still give `RATE` a value of 2.5 and read it back at the end, since the two accepted writes must not touch it either.

The array test also keeps its record in a plain local variable. A packed record has alignment 1, so the compiler may put it at any address, and an element could happen to be aligned. I leave that test to the question of bounds and add a separate one that builds the record at four consecutive addresses. `ENDS` then starts at residues 3, 0, 1 and 2 modulo 4, and the elements, being 4 bytes apart, share the residue of the array.

In that test I write the three elements through `setPackedElement`, then read each one back both through `packedElement` and by name with `byValue`. Reading by name matters because a wrong offset used by both helpers would cancel out in a plain round trip. `RATE` and `CODE` are checked on either side of the array, and a mask again confirms that the four residues were all reached.

None of this needs a change to the header. Its bounds check comes before the copy, and both helpers go through `std::memcpy`, so the stricter expectations follow from what the code already does. The existing expectations all stay. In both shifted loops I use `SCOPED_TRACE` with the shift, so that a failure says which placement caused it.

@@ -26,6 +26,10 @@
 };
 #pragma pack(pop)
 static_assert(offsetof(PackedProbe, COUNT) == 1 && offsetof(PackedProbe, ENDS) == 15);
+// ENDS lies directly between RATE and CODE, and the record has no padding:
+// a write just outside the array lands in a member, and memcmp sees it.
+static_assert(offsetof(PackedProbe, RATE) + sizeof(double) == offsetof(PackedProbe, ENDS));
+static_assert(offsetof(PackedProbe, CODE) == 27 && sizeof(PackedProbe) == 30);
 
 template <class P, class C>
 concept HandsOutReference = requires(const P &p, C &c) { p.ref(c); };
@@ -37,9 +41,13 @@
 
 TEST(PackedMembers, ReadAndWriteByValueAtAnyOffset)
 {
-    // Two records a byte apart, so the members lie on every alignment.
-    alignas(8) unsigned char store[2 * sizeof(PackedProbe) + 1] = {};
-    for (unsigned char *at : {store, store + 1}) {
+    // A record at each of alignof(double) consecutive addresses in turn, so
+    // every member lies on every alignment of its type.
+    alignas(double) unsigned char store[sizeof(PackedProbe) + alignof(double)] = {};
+    unsigned rateAlignments = 0;   // bit n: RATE was n bytes past an aligned address
+    for (std::size_t shift = 0; shift < alignof(double); ++shift) {
+        SCOPED_TRACE(shift);
+        unsigned char *at = store + shift;
         auto *r = new (at) PackedProbe;
         const PackedMember<PackedProbe, std::int32_t> count = &PackedProbe::COUNT;
         const PackedMember<PackedProbe, std::int16_t> small = &PackedProbe::SMALL;
@@ -57,18 +65,23 @@
         const PackedMember<PackedProbe, std::uint8_t> flag = &PackedProbe::FLAG;
         flag.ref(*r) = 7;
         EXPECT_EQ(r->FLAG, 7);
+        rateAlignments |= 1u << (reinterpret_cast<std::uintptr_t>(rate.address(*r)) % alignof(double));
         r->~PackedProbe();
     }
+    EXPECT_EQ(rateAlignments, (1u << alignof(double)) - 1);
 }
 
 TEST(PackedMembers, ArrayElementsByValueAndNothingOutside)
 {
     PackedProbe r;
     r.COUNT = -1;
+    r.RATE = 2.5;
     r.CODE = "ABC";
+    const PackedProbe before = r;
     for (long long i : {-1LL, 3LL, 1LL << 40}) {
         EXPECT_FALSE(packedElement(r, &PackedProbe::ENDS, i).has_value()) << i;
         EXPECT_FALSE(setPackedElement(r, &PackedProbe::ENDS, i, 9)) << i;
+        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << i;   // nothing written
     }
     ASSERT_TRUE(setPackedElement(r, &PackedProbe::ENDS, 2, 77));
     ASSERT_TRUE(setPackedElement(r, &PackedProbe::ENDS, 0, 11));
@@ -76,7 +89,32 @@
     EXPECT_EQ(byValue(r.ENDS[0]), 11);
     EXPECT_EQ(byValue(r.ENDS[1]), 0);
     EXPECT_EQ(byValue(r.COUNT), -1);
+    EXPECT_EQ(byValue(r.RATE), 2.5);
     EXPECT_EQ(r.CODE.view(), "ABC");
+}
+
+TEST(PackedMembers, ArrayElementsAtEveryAlignment)
+{
+    alignas(std::int32_t) unsigned char store[sizeof(PackedProbe) + alignof(std::int32_t)] = {};
+    unsigned endsAlignments = 0;   // bit n: ENDS was n bytes past an aligned address
+    for (std::size_t shift = 0; shift < alignof(std::int32_t); ++shift) {
+        SCOPED_TRACE(shift);
+        auto *r = new (store + shift) PackedProbe;
+        r->RATE = 2.5;
+        r->CODE = "ABC";
+        for (int i : {0, 1, 2})
+            EXPECT_TRUE(setPackedElement(*r, &PackedProbe::ENDS, i, 100 + i)) << i;
+        for (int i : {0, 1, 2}) {
+            EXPECT_EQ(packedElement(*r, &PackedProbe::ENDS, i), 100 + i) << i;
+            EXPECT_EQ(byValue(r->ENDS[i]), 100 + i) << i;
+        }
+        EXPECT_EQ(byValue(r->RATE), 2.5);
+        EXPECT_EQ(r->CODE.view(), "ABC");
+        endsAlignments |= 1u << ((reinterpret_cast<std::uintptr_t>(r) + offsetof(PackedProbe, ENDS))
+                                 % alignof(std::int32_t));
+        r->~PackedProbe();
+    }
+    EXPECT_EQ(endsAlignments, (1u << alignof(std::int32_t)) - 1);
 }
 
 } // namespace
